The font code repeats itself where it handles a glyph's cell. BuildFont scans the pixels of a cell twice, once for the rows that hold ink and once for the right edge of the ink, and both scans must agree on what ink is. DescriptorText assembles its parenthesised points, rectangles and colours by hand in several statements, and the sheet index is spelled out again in DrawFontSample. Please have these pieces expressed once, so that a later change to the sheet layout or the descriptor syntax cannot reach one copy and miss another. Descriptors, glyph images and drawn samples must stay exactly as they are.

The measuring step at the end of BuildFont walks over the cell's pixels in two separate loop nests. The first finds top and bottom, the range of rows with ink, folded over the sheet rows with y % font.rowHeight. The second runs when look.inkWithinAdvance is set and finds right, the column just past the last one with ink. Both visit the same rectangle, compute the same index and test the same alpha byte.

That repetition is the weakness. The two results describe the same ink, so they only make sense together if both loops use the same definition of it. If someone later gave one loop an alpha threshold, the rows and the right edge would silently describe different shapes. Nothing in the present structure prevents that, because the test is simply written twice.

DescriptorText has the same habit with text. The Offsets list, the Rects lists, LayerSetOffset, LayerSetColorMult and LayerSetColorAdd each build an opening parenthesis, comma-separated values and a closing parenthesis by hand. Some do it with std::to_string and string concatenation, others with a chain of stream insertions. The two colour statements differ only in the command name and the variable, yet each spells out four calls to Real.

I put the measurement into one function, MeasureInk, which returns an InkBounds with top, bottom and right. It makes a single pass, skips pixels with zero alpha, and updates all three values for every pixel that remains. BuildFont then stores the rows and applies the overshoot rule. I keep that rule in BuildFont because it depends on look and on the advance, whereas the bounds are purely a property of the pixels.

An alternative is to keep the second loop and only share the alpha test. That would remove less, and it would still leave two traversals to keep in step. The cost of the single pass is that right is also computed for looks that do not need it, but this is one extra std::max per inked pixel inside a loop that runs anyway. A flag to skip it would complicate the function for no real gain.

The index into the sheet moves into SheetPixel, which takes the font, a cell, a column within the cell and a row counted from the top of the sheet. DrawFontSample needs the same lookup, with layer->row * font.rowHeight + ty as its row, so it uses the helper too. The arithmetic is unchanged: the row times the image width, plus the cell's x, plus the column. The cast to size_t still applies before the multiplication by the width. The contact sheet draws its samples through this function, so the picture there must not move by a pixel.

To check the measurement, I take a row height of 40, with letters in rows 10 to 29 and an outline in sheet rows 48 to 71. Today the first loop folds rows 48 to 71 to 8 to 31 and arrives at top 8 and bottom 32. MeasureInk starts from top 40 and bottom 0, folds the same rows and also returns 8 and 32. If the last inked column is 17, the present second loop gives right 18, and the new pass gives 18 as well. With offsetX -3 and advance 13 the overshoot is 2, so offsetX becomes -5 under both versions.

The blank glyph deserves care. With no ink, top stays at the row height and bottom at 0, and the present code replaces them with 0 and 1. MeasureInk keeps that fallback, so the mapped rectangle is still one pixel high. The value of right stays 0 in both versions, so the overshoot calculation receives the same input. I deliberately leave right out of the fallback, since setting it to 1 could shift a blank whose advance is very small.

For the text I add two small functions. IntTuple joins whole numbers, and ColourTuple writes the four components of an Rgba through Real. I prefer two plain functions to one template, because the numbers are formatted differently and a mixed list does not occur in these statements. IntTuple takes a std::initializer_list<int>, which lets the same function write both the two-value points and the four-value rectangles, so I also include that header directly. An empty list would produce only a closing parenthesis, but each call passes a fixed, non-empty list.

The output stays the same character for character. A cell with offsetX -4, offsetY -4 and inkTop 8 gives "(-4, 4)" in the Offsets list both before and after. A layer offset of 2 in both directions gives "LayerSetOffset Shadow (2, 2);" when the layer is named Shadow. The one difference in mechanism is that layer offsets now pass through std::to_string instead of the stream. For whole numbers this could only matter if a global locale grouped digits, and offsets of a few pixels have no thousands to group.

The conditions around the layer statements do not change. An offset is still written only when one of its coordinates is non-zero, the multiply colour only when a component differs from 1, and the add colour only when a component differs from 0. I leave those comparisons where they are, because the default they test against differs between the two colours, and hiding it in a shared helper would make the reason for each line harder to see.

The useful test is a comparison of complete results. It should build one font whose look sets inkWithinAdvance and one whose look does not, then compare the cells, the descriptor text and a drawn sample with those from the present code. The first font should include a glyph whose ink overshoots its advance, so that the shift is exercised, and both should include the blank, so that inkTop 0 and inkBottom 1 are pinned down. A layer with an offset and a layer with a non-white multiply colour together cover both tuple functions.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "tools/kivra-art/quantize.h"
@@ -55,6 +56,45 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.3f", v);
   return buffer;
+}
+
+// A point or rectangle of the descriptor language: whole numbers in parentheses.
+std::string IntTuple(std::initializer_list<int> values) {
+  std::string text;
+  for (int value : values) text += (text.empty() ? "(" : ", ") + std::to_string(value);
+  return text + ")";
+}
+
+// A colour of the descriptor language: red, green, blue and alpha as Real writes them.
+std::string ColourTuple(const Rgba& c) {
+  return "(" + Real(c.r) + ", " + Real(c.g) + ", " + Real(c.b) + ", " + Real(c.a) + ")";
+}
+
+// The pixel in column tx of a cell; y counts from the top of the sheet, across its rows.
+uint32_t SheetPixel(const FontBuild& font, const GlyphCell& cell, int tx, int y) {
+  return font.image.pixels[static_cast<size_t>(y) * font.image.width + cell.x + tx];
+}
+
+// Where a cell holds ink, counted from the cell's top left corner; bottom and right are exclusive.
+struct InkBounds {
+  int top, bottom, right;
+};
+
+// Both rows are folded together by the modulo, giving one range that fits every layer. With a row
+// height of 40, letters in rows 10 to 29 and an outline in sheet rows 48 to 71 give top 8 and
+// bottom 32. The inverted start values reveal a cell without ink.
+InkBounds MeasureInk(const FontBuild& font, const GlyphCell& cell) {
+  InkBounds ink{font.rowHeight, 0, 0};
+  for (int y = 0; y < font.image.height; ++y) {
+    for (int tx = 0; tx < cell.width; ++tx) {
+      if ((SheetPixel(font, cell, tx, y) >> 24) == 0) continue;
+      ink.top = std::min(ink.top, y % font.rowHeight);
+      ink.bottom = std::max(ink.bottom, y % font.rowHeight + 1);
+      ink.right = std::max(ink.right, tx + 1);
+    }
+  }
+  if (ink.bottom <= ink.top) ink.top = 0, ink.bottom = 1;  // the blank
+  return ink;
 }
 
 // A glyph as a one-character string of the descriptor language.
@@ -229,32 +269,12 @@
   font.image = {width, height, Expand(reduced)};
   for (char c = kFirstGlyph; c <= kLastGlyph; ++c) {
     GlyphCell& cell = font.cells[static_cast<int>(c)];
-    // Both rows are folded together by the modulo, giving one range that fits every layer. With a
-    // row height of 40, letters in rows 10 to 29 and an outline in sheet rows 48 to 71 give top 8
-    // and bottom 32, the bottom being exclusive. The inverted start values reveal a cell without
-    // ink.
-    int top = font.rowHeight, bottom = 0;
-    for (int y = 0; y < height; ++y) {
-      for (int x = cell.x; x < cell.x + cell.width; ++x) {
-        if ((font.image.pixels[static_cast<size_t>(y) * width + x] >> 24) == 0) continue;
-        top = std::min(top, y % font.rowHeight);
-        bottom = std::max(bottom, y % font.rowHeight + 1);
-      }
-    }
-    if (bottom <= top) top = 0, bottom = 1;  // the blank
-    cell.inkTop = top;
-    cell.inkBottom = bottom;
-    if (look.inkWithinAdvance) {
-      int right = 0;  // past the last column with ink, from the cell's left edge
-      for (int y = 0; y < height; ++y) {
-        for (int x = cell.x; x < cell.x + cell.width; ++x) {
-          if ((font.image.pixels[static_cast<size_t>(y) * width + x] >> 24) != 0) right = std::max(right, x - cell.x + 1);
-        }
-      }
-      // Only the overshoot is taken off, and the advance stays as it was: offset -3, ink ending at
-      // 18 and advance 13 overshoot by 2, so the offset becomes -5.
-      cell.offsetX -= std::max(0, cell.offsetX + right - cell.advance);
-    }
+    const InkBounds ink = MeasureInk(font, cell);
+    cell.inkTop = ink.top;
+    cell.inkBottom = ink.bottom;
+    // Only the overshoot is taken off, and the advance stays as it was: offset -3, ink ending at
+    // 18 and advance 13 overshoot by 2, so the offset becomes -5.
+    if (look.inkWithinAdvance) cell.offsetX -= std::max(0, cell.offsetX + ink.right - cell.advance);
   }
   return font;
 }
@@ -283,15 +303,14 @@
     const GlyphCell& g = font.cells[static_cast<int>(c)];
     // The rectangles start at inkTop instead of the cell's top, so the offset moves down equally:
     // offsetY -4 with inkTop 8 gives 4.
-    return "(" + std::to_string(g.offsetX) + ", " + std::to_string(g.offsetY + g.inkTop) + ")";
+    return IntTuple({g.offsetX, g.offsetY + g.inkTop});
   });
   // Expects a font filled by BuildFont, since a default FontBuild has a row height of zero.
   const int rows = font.image.height / font.rowHeight;
   for (int row = 0; row < rows; ++row) {
     list("Rects" + std::to_string(row), [&](char c) {
       const GlyphCell& g = font.cells[static_cast<int>(c)];
-      return "(" + std::to_string(g.x) + ", " + std::to_string(row * font.rowHeight + g.inkTop) + ", " + std::to_string(g.width) +
-             ", " + std::to_string(g.inkBottom - g.inkTop) + ")";
+      return IntTuple({g.x, row * font.rowHeight + g.inkTop, g.width, g.inkBottom - g.inkTop});
     });
   }
   for (const FontLayerPlan& layer : font.layers) {
@@ -305,15 +324,15 @@
     // From here on, settings are written only where they differ from the defaults of
     // FontLayerPlan.
     if (layer.offsetX != 0 || layer.offsetY != 0) {
-      out << "LayerSetOffset " << L << " (" << layer.offsetX << ", " << layer.offsetY << ");\n";
+      out << "LayerSetOffset " << L << " " << IntTuple({layer.offsetX, layer.offsetY}) << ";\n";
     }
     const Rgba& m = layer.multiply;
     if (m.r != 1 || m.g != 1 || m.b != 1 || m.a != 1) {
-      out << "LayerSetColorMult " << L << " (" << Real(m.r) << ", " << Real(m.g) << ", " << Real(m.b) << ", " << Real(m.a) << ");\n";
+      out << "LayerSetColorMult " << L << " " << ColourTuple(m) << ";\n";
     }
     const Rgba& a = layer.add;
     if (a.r != 0 || a.g != 0 || a.b != 0 || a.a != 0) {
-      out << "LayerSetColorAdd " << L << " (" << Real(a.r) << ", " << Real(a.g) << ", " << Real(a.b) << ", " << Real(a.a) << ");\n";
+      out << "LayerSetColorAdd " << L << " " << ColourTuple(a) << ";\n";
     }
     if (layer.drawMode >= 0) out << "LayerSetDrawMode " << L << " " << layer.drawMode << ";\n";
     if (layer.baseOrder != 0) out << "LayerSetBaseOrder " << L << " " << layer.baseOrder << ";\n";
@@ -341,7 +360,7 @@
       const int gx = pen + g.offsetX + layer->offsetX, gy = baseline - font.ascent + g.offsetY + layer->offsetY;
       for (int ty = 0; ty < font.rowHeight; ++ty) {
         for (int tx = 0; tx < g.width; ++tx) {
-          const uint32_t p = font.image.pixels[static_cast<size_t>(layer->row * font.rowHeight + ty) * font.image.width + g.x + tx];
+          const uint32_t p = SheetPixel(font, g, tx, layer->row * font.rowHeight + ty);
           if ((p >> 24) == 0) continue;
           const Rgba source = FromBytes((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF, p >> 24);
           const Rgba& m = layer->multiply;
